The mesh builder tests place shapes with a single `Placement`, but they never put one placement inside another through `Then`. A model built from several parts depends on that. If an outer placement's scale or turn were not carried into the parts within it, these tests would still pass.

Please cover nested placements. A nested shape should stay closed and face outwards, and it should land exactly where applying the inner and then the outer placement puts it, normals included. A group of parts under one outer placement should keep its arrangement. An evenly scaled outer placement is enough.

The opening comment sums up what these tests cover: the shared geometric checks, then merging, late generation, empty input and bevels. Placements do occur, for example in the pair of boxes that the merge test puts at x = -5 and x = 5, but each of them is a single `Placement` handed straight to a shape. `Placement` also has `Then`, documented so that `parent.Then(child)` places the child's shapes within the parent. Nothing in this file holds it to that promise.

The gap matters because a wrong composition can still produce a perfectly good mesh. Suppose `Then` forgot to scale the inner position. Each part would still be closed, wound outwards and correctly coloured, and only its location would be wrong. Checks on closedness and winding are not meant to catch that, so I need expectations about where nested geometry lands.

I use two shared constants. `kOuter` sits at (10, 0, 0), turns 180 degrees about y and doubles everything. `kInner` sits at (0, 1, 3), turns by (30, 45, 10) degrees and scales by (1, 3, 0.5). The outer scale has to be even. With an uneven outer scale around a turned inner shape, the true result is a shear, and a `Placement` made of position, rotation and scale cannot hold one. Comparing against two separate steps would then demand something the type cannot express. The 180-degree turn also keeps the hand arithmetic simple, because x and z just change sign whichever way the turn runs.

The first use is a `NestedBox` entry among the parameterised shapes, so that a nested shape goes through the same checks as the others. Its inside point is the inner position carried through the outer placement: (0, 1, 3) doubles to (0, 2, 6), turns to (0, 2, -6) and moves to (10, 2, -6). I write that point as plain numbers instead of calling `Point`, so the expectation does not lean on the code under test. The box is sharp because bevels have their own cases, and here they would only blur what a failure means.

That entry alone is not enough. If `Then` multiplied the two rotations in the wrong order, the box would still be centred on the same point, closed and facing outwards. So a second test builds the same prism twice, once unplaced and once with `kOuter.Then(kInner)`, and compares them vertex by vertex against `kInner` followed by `kOuter`. The general turn in `kInner` does not commute with the half turn in `kOuter`, so a swapped order moves vertices. I choose a prism because its sloping sides have normals that the uneven inner scale really tilts, whereas a sharp box's normals lie along its axes and would only be turned. The expected normal is normalised before the comparison, since the mesh should carry unit normals and I don't want to depend on whether `Normal` already returns one.

The comparison still uses `Point` and `Normal` on the expected side, so I also want a test whose numbers come from outside the code. It builds a small assembly: a 2 x 1 x 4 base placed by `kOuter`, and a unit cube placed by `kOuter.Then` at (0, 1, 2.5). In the assembly's own space the pair spans -1 to 1 in x, -0.5 to 1.5 in y and -2 to 3 in z. Doubled, turned and moved, its size is (4, 4, 10) and its upper corner is (12, 3, 4).

Those numbers separate the likely mistakes. If the inner position were not scaled, the cube's top would be at y = 2 instead of 3, and the z size would be 8 instead of 10. If the turn were lost altogether, the largest z would be 6 instead of 4.

Two details need care. The vertex comparison indexes both meshes in step, so the vertex and normal counts are asserted first, along with the plain mesh not being empty. Positions reach magnitudes above 10, so I use a tolerance of 1e-4, as the bounds checks here already do, instead of exact equality. The opening comment should also list nested placements among the things covered. The builder itself needs no change, because this only pins down documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes a builder makes from boxes, lathes, prisms and appended meshes. One
  * parameterised test puts each shape through the same geometric checks, and the tests after it
- * cover merging, late generation, empty input and bevels. A builder collects shapes, can tell its
- * vertex count in advance, and hands them over in Build, which leaves it empty. The mesh makes its
- * geometry when first read, so the builder must hold its own copies of what it was given.
+ * cover merging, nested placements, late generation, empty input and bevels. A builder collects
+ * shapes, can tell its vertex count in advance, and hands them over in Build, which leaves it
+ * empty. The mesh makes its geometry when first read, so the builder must hold its own copies of
+ * what it was given.
  */
 #include "platform/render/MeshBuilder.h"
 #include "common/MeshChecks.h"
@@ -68,6 +69,11 @@
 
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 
+// A placement and one to put inside it. The outer scale is even: an uneven one around a turned
+// shape would shear it, which a Placement cannot hold.
+const Placement kOuter({10.f, 0.f, 0.f}, {0.f, 180.f, 0.f}, {2.f, 2.f, 2.f});
+const Placement kInner({0.f, 1.f, 3.f}, {30.f, 45.f, 10.f}, {1.f, 3.f, 0.5f});
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshBuilderShapes,
     ::testing::Values(
@@ -97,6 +103,12 @@
                  b.Box({1.f, 2.f, 1.f}, 0.1f, kRed, Placement({3.f, 1.f, 0.f}, {30.f, 45.f, 10.f}, {2.f, 1.f, 0.5f}));
              },
              {3.f, 1.f, 0.f}},
+        Case{"NestedBox",
+             [](MeshBuilder& b) {
+                 // The inner position (0, 1, 3) is doubled, turned half round and moved by 10.
+                 b.Box({1.f, 1.f, 1.f}, 0.f, kRed, kOuter.Then(kInner));
+             },
+             {10.f, 2.f, -6.f}},
         Case{"LatheCylinder",
              [](MeshBuilder& b) {
                  // Profile points are radius and height. Starting and ending at radius 0 closes
@@ -151,6 +163,36 @@
     EXPECT_NEAR(mesh->bounds().size().x, 11.f, 1e-4f);
 }
 
+TEST(MeshBuilder, NestedPlacementMatchesPlacingInTwoSteps) {
+    MeshBuilder plainBuilder, nestedBuilder;
+    // The sloping sides of a prism have normals that the uneven inner scale tilts.
+    plainBuilder.Prism(2.f, 1.f, 3.f, kRed);
+    nestedBuilder.Prism(2.f, 1.f, 3.f, kRed, kOuter.Then(kInner));
+    auto plain = plainBuilder.Build("plain");
+    auto nested = nestedBuilder.Build("nested");
+    ASSERT_GT(plain->vertexCount(), 0u);
+    ASSERT_EQ(nested->vertexCount(), plain->vertexCount());
+    ASSERT_EQ(plain->normals().size(), plain->vertexCount());
+    ASSERT_EQ(nested->normals().size(), nested->vertexCount());
+    for (size_t i = 0; i < plain->vertexCount(); ++i) {
+        const Vector3 point = kOuter.Point(kInner.Point(plain->vertices()[i]));
+        const Vector3 normal = kOuter.Normal(kInner.Normal(plain->normals()[i])).normalized();
+        EXPECT_NEAR(Vector3::Distance(nested->vertices()[i], point), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(nested->normals()[i], normal), 0.f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, PartsKeepTheirArrangementWithinAnOuterPlacement) {
+    MeshBuilder b;
+    b.Box({2.f, 1.f, 4.f}, 0.f, kRed, kOuter);
+    b.Box({1.f, 1.f, 1.f}, 0.f, kRed, kOuter.Then(Placement({0.f, 1.f, 2.5f})));
+    auto mesh = b.Build("assembly");
+    // Before the outer placement the pair spans -1 to 1, -0.5 to 1.5 and -2 to 3. That is doubled,
+    // and the half turn makes the low end of z the high one.
+    EXPECT_NEAR(Vector3::Distance(mesh->bounds().size(), {4.f, 4.f, 10.f}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(mesh->bounds().max(), {12.f, 3.f, 4.f}), 0.f, 1e-4f);
+}
+
 // Shapes are made when the mesh is first read, from what they were given at the time.
 TEST(MeshBuilder, MakesTheGeometryOnFirstReadFromTheShapesAsGiven) {
     auto source = PrimitiveMeshes::Box();
